The user reads the diagnostics report and the messages about a lost or cancelled job in Chinese or English, but the tests check some of this text in one language only. The diagnostics command is checked with Chinese, and the judgement on a followed job with English, so a wrong language on the other side passes unnoticed. Check that the command asks for the report in the language in use, and that the messages for a job still running and for a tablet that does not answer describe the tablet's behaviour in that language. The judgement tests should also leave the language as they found it by default.

The language is a process-wide flag, Chinese until the page picks English, and each user-facing text is chosen when it is built. A test therefore proves something only about the language that is set while it runs. CarriesTheScriptUnexpanded calls diagnosticsCommand without setting the flag and expects the command to start with UI_LANG=zh. The JudgeFollowing table sets "en" at its top and compares whole English texts. Each of these tests covers one half of a bilingual pair.

The gap matters because both texts reach the user. The device scripts take their language from UI_LANG, so a command that always said zh would give an English user a Chinese report. The job in the JudgeFollowing table carries two phrases, "自行做完" and "finishes by itself", and the Chinese one is given there although the table runs under "en". If judgeFollowing put the English phrase into a Chinese sentence, the table would still pass.

There is a second weakness in the same place. JudgeFollowing calls i18n::Set("en") and has no LangGuard, so the flag stays English after the test. The diagnostics command test relies on Chinese without asking for it. When the tests run in a shuffled order and JudgeFollowing comes first, that check can meet a command starting with UI_LANG=en and fail for a reason unrelated to the command. A LangGuard at the top of the table test cures this, because its destructor sets "zh" again on every way out. I also want a comment on the guard that says why it exists, since the next test that sets the flag needs it too.

For the command I prefer a separate test to a loop around the existing one. The existing test also shows that the command says zh when the test itself has chosen nothing, and a loop that always calls Set first would lose that. The new test sets "en" and then "zh", builds the command each time, and expects the prefix with that language in it. It also looks for the whole script body in both commands, because the language should change only what the script is told, and not which script travels.

Take a diagnosticsCommand with zh written into it as a fixed word. Under the present check the command starts with "UI_LANG=zh bash -s <<'VEYRA_DIAG_EOF'" and passes. Under the new test the "en" round expects "UI_LANG=en bash -s <<'VEYRA_DIAG_EOF'", so it fails and prints the first 40 characters of the command, which show the wrong word at once. With the flag honoured, both rounds pass.

For the messages I do not want to compare whole Chinese sentences. Their exact wording is a matter for whoever edits the text, and I would have to copy it from the implementation to pin it. The phrases in the job are different: they are the test's own input, and Job describes them as what the user reads. So the new test checks that the phrase of the current language is in the error text and that the phrase of the other language is not. For a running worker of request "r1" after a cancel, the Chinese round must contain "自行做完" and must not contain "finishes by itself"; the English round expects the reverse.

Two situations are enough here: a worker still running after a cancel, and a tablet that gives no answer after a lost link. In both, the job is left to the tablet, so what it does next is what the user needs to know. The second situation uses a default Journal, whose reached is false and whose rc is -1. I assert that the result is an error before reading its text, because calling error() on a successful status would be undefined behaviour. The failure output names the language, the situation and the text.

The program itself needs no change, since it probably already picks both texts through the language flag. The Chinese side of judgeFollowing is the one inference I make: its header says that the job's two phrases are meant for the user, and the bilingual helpers choose by the same flag. The exact English comparisons in the table stay as they are, so the new test adds to them and replaces nothing.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The language flag is process-wide: a test that sets it holds one of these, so
+// that the tests after it start in Chinese again, whatever order they run in.
 struct LangGuard {
   ~LangGuard() { i18n::Set("zh"); }
 };
@@ -84,6 +86,20 @@
   for (const auto& c : cases) EXPECT_EQ(core::validUtf8(c.in), c.out) << c.in;
 }
 
+// The report is written on the tablet, so the command tells the script which
+// language the user reads; the script it carries is the same in both.
+TEST(DiagnosticsCommand, NamesTheUsersLanguage) {
+  LangGuard g;
+  const std::string body(repair::scripts::kDiagnostics);
+  for (const char* lang : {"en", "zh"}) {
+    i18n::Set(lang);
+    const std::string cmd = repair::diagnosticsCommand();
+    const std::string head = std::string("UI_LANG=") + lang + " bash -s <<'VEYRA_DIAG_EOF'\n";
+    EXPECT_TRUE(cmd.starts_with(head)) << lang << ": " << cmd.substr(0, 40);
+    EXPECT_NE(cmd.find(body), std::string::npos) << lang;
+  }
+}
+
 TEST(DiagnosticsCommand, CarriesTheScriptUnexpanded) {
   std::string cmd = repair::diagnosticsCommand();
   ASSERT_TRUE(cmd.starts_with("UI_LANG=zh bash -s <<'VEYRA_DIAG_EOF'\n")) << cmd.substr(0, 40);
@@ -181,6 +197,7 @@
 // What a task reports when following its job ended early, against what the
 // tablet's journal says; a journal of another run counts for nothing.
 TEST(JudgeFollowing, Table) {
+  LangGuard g;
   i18n::Set("en");
   const repair::Job job{"j", "", {}, "自行做完", "finishes by itself"};
   const core::Status lost = core::fail(core::Error("connection lost"));
@@ -224,3 +241,35 @@
     }
   }
 }
+
+// When the job is left to the tablet, the message says what the tablet does with
+// it in the language the user reads, without the other language's phrase.
+TEST(JudgeFollowing, SaysWhatTheTabletDoesInTheUsersLanguage) {
+  LangGuard g;
+  const repair::Job job{"j", "", {}, "自行做完", "finishes by itself"};
+  const core::Status lost = core::fail(core::Error("connection lost"));
+  repair::Journal running;
+  running.reached = true;
+  running.running = true;
+  running.run = "r1";
+  struct Case {
+    const char* name;
+    bool cancelled;
+    repair::Journal j;
+  } cases[] = {
+      {"still running", true, running},
+      {"no answer", false, repair::Journal{}},
+  };
+  for (const char* lang : {"en", "zh"}) {
+    i18n::Set(lang);
+    const std::string_view own = i18n::English() ? job.whenLeftEn : job.whenLeftZh;
+    const std::string_view other = i18n::English() ? job.whenLeftZh : job.whenLeftEn;
+    for (const auto& c : cases) {
+      auto st = repair::judgeFollowing(lost, c.cancelled, c.j, "r1", job);
+      ASSERT_FALSE(bool(st)) << lang << ", " << c.name;
+      const std::string text = st.error().text();
+      EXPECT_NE(text.find(own), std::string::npos) << lang << ", " << c.name << ": " << text;
+      EXPECT_EQ(text.find(other), std::string::npos) << lang << ", " << c.name << ": " << text;
+    }
+  }
+}
